While a console handler is registered, Ctrl+C and termination requests only take effect once the message loop next looks for messages. If the program is stuck elsewhere, it ignores them however often they are repeated, and the user has to kill it the hard way.

A request that arrives two seconds or more after an earlier one that is still unheard should end the process at once, as that signal does by default, without asking the handlers or withdrawing windows. Requests closer together must keep reaching the handlers, and a leftover request must not count against handlers registered afresh later.

Today `OnSignal` does one thing: it writes the signal number as a byte into the pipe behind `g_signalWrite`. The byte means something only when `Pump` reads it on the main thread and passes it to `Deliver`. Between those two moments the signal has no effect at all, because the default action was replaced when the first handler was registered.

That is fine as long as the loop comes round quickly. If the main thread is blocked in a long load, a deadlock or a write to a full output pipe, nobody calls `Pump`. Every further Ctrl+C adds another byte that nobody reads, and SIGTERM fares no better. The remaining way out is a signal outside `CtrlSignals`, such as SIGKILL, which users should not need for a program that claims to listen for Ctrl+C.

The callers make this worth solving here. The application framework registers `CVexelApp2d::OnStopSignal`, and the trace tool registers `OnCtrl` for its own run. Both depend on the loop to hear the signal, and neither can do anything from its handler while the loop is stuck, because the handler is exactly what does not run.

I considered calling the registered handlers directly from the signal handler when the loop seems stuck. That breaks the promise in `Console.h` that handlers run on the main thread from inside `GetMessageA` or `PeekMessageA` and may post messages. A watchdog thread would keep that promise, but it needs a thread and its shutdown for something the next signal can decide by itself. The person pressing Ctrl+C again is already the trigger I need.

So the rule sits in the signal handler. It records when the oldest unheard signal began to wait, and if a new signal finds that wait has reached `StuckLoopMs`, it restores the default action and raises the signal again. The process then dies of that signal, so a shell or supervisor sees the usual status. Everything on this path has to be async-signal-safe, and `clock_gettime`, `write`, `signal` and `raise` all are. `std::chrono::steady_clock` would read more nicely, but it carries no such guarantee.

Raising a signal inside its own handler does not act immediately, since the signal is blocked while the handler runs. It becomes pending and takes effect when `OnSignal` returns, which is soon enough. `Deliver` already ends with the same two calls after `WithdrawAll`, so both places can share `DieOf`. The stuck path cannot call `WithdrawAll`, because that is ordinary code and not safe in a signal handler. The sockets of published windows therefore stay behind, but `WindowDirectory.h` says that sockets whose owner has gone are removed when another process looks for a window.

The threshold matters because signals often come in bursts. A closing terminal can cause more than one SIGHUP, a supervisor may send SIGTERM and SIGHUP together, and an impatient user presses Ctrl+C twice. Killing on any second unheard signal would turn those into abrupt exits although the loop is only a few milliseconds from reading them. Two seconds separates such bursts from a loop that really is stuck.

Suppose SIGINT arrives at 10000 ms on the monotonic clock, again at 10500 and again at 12300, and the loop reads nothing in between. Under the present lines all three become bytes in the pipe and the process carries on. Under the new ones the first sets `m_waitingSince` to 10000, and the second finds a wait of 500 ms and is written as well. The third finds 2300 ms, which is at least 2000, so `Post` returns false and the process ends. If the loop reads the pipe at 10600 instead, the wait is cleared, the handlers get both signals, and the one at 12300 starts a new wait.

The order of the two records needs care, since the handler may run on any thread. `Post` notes the time before it writes the byte, and `Take` clears the time only after a successful read. A byte that has been read therefore cannot leave its time behind, which would make some Ctrl+C an hour later kill a healthy program. In the other direction, a signal that slips in between the read and the clear may lose its start time. The cost is that one further signal is needed before the process gives up, and I accept that.

A signal can also still be in the pipe when handlers go away, and a new handler may be registered much later. Its old start time would make the first new signal look like the second half of a long stall. `Add` therefore calls `ForgetWait` before it catches the signals for a first handler. The byte itself stays in the pipe and is delivered as it would be today. I leave that part alone because whether such a leftover should be dropped is a separate question.

The pipe and the start time belong together, and both the signal handler and `CCtrlSource` need them. I move them into one small class, `CSignalMailbox`, instead of adding a second loose global next to `g_signalWrite` and keeping the read end in `m_pipe`. Its members have constant initialisers and it has no destructor to run, so the global is valid before any signal can use it and stays valid during exit. The signal handler may touch the start time at any instant, so a `static_assert` insists that the atomic is lock-free.

The comment above `CCtrlSource` says that the signal handler only writes into a pipe. That stops being true, so it has to state the exception. The signature of `SetConsoleCtrlHandler` and its results are unaffected, and `Deliver` still asks the handlers, withdraws the windows and dies when none of them accepts.

A test should fork a child that registers a handler, never pumps messages, raises SIGINT, sleeps past two seconds and raises it again. The parent then expects `WIFSIGNALED` with SIGINT. A second case raises SIGINT twice in quick succession, pumps, and expects the handler to have run twice. A third lets a signal wait past the limit, removes the handler, registers it again and raises once more, and expects the process to survive until it pumps. The existing window test probably pumps right after raising, so it should stay well below the limit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -15,19 +16,91 @@
 {
 constexpr int CtrlSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<int> g_signalWrite{-1};
+// Once a signal has waited this long for the message loop, the next one takes
+// the loop to be stuck. Signals that come in a burst (a closing terminal, an
+// impatient user) stay well below it.
+constexpr long long StuckLoopMs = 2000;
+
+// What passes from the signal handler, which may run on any thread at any
+// moment, to the message loop: the numbers of the signals in a pipe, and
+// since when they have been waiting there.
+class CSignalMailbox
+{
+public:
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_read = ends[0];
+        m_write.store(ends[1]);
+        return true;
+    }
+
+    int ReadEnd() const { return m_read; }
+
+    // For the signal handler, so async-signal-safe calls only. Returns false,
+    // and leaves the signal out, when the loop is stuck.
+    bool Post(int signal)
+    {
+        long long now = NowMs();
+        long long since = 0;
+        // Noted before the write, so that whoever reads the byte also clears
+        // its time.
+        if (!m_waitingSince.compare_exchange_strong(since, now) && now - since >= StuckLoopMs)
+            return false;
+        char byte = static_cast<char>(signal);
+        ssize_t ignored = write(m_write.load(), &byte, 1);
+        (void)ignored;
+        return true;
+    }
+
+    ssize_t Take(char* signals, std::size_t size)
+    {
+        ssize_t count = read(m_read, signals, size);
+        if (count > 0)
+            ForgetWait();
+        return count;
+    }
+
+    void ForgetWait() { m_waitingSince.store(0); }
+
+private:
+    static long long NowMs()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    }
+
+    static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+    std::atomic<long long> m_waitingSince{0}; // 0: nothing waits
+    std::atomic<int> m_write{-1};
+    int m_read = -1;
+};
+
+CSignalMailbox g_mailbox;
+
+// Ends the process the way the signal does by default. Called from the
+// handler of that signal it takes effect when the handler returns.
+void DieOf(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 void OnSignal(int signal)
 {
     int saved = errno;
-    char byte = static_cast<char>(signal);
-    ssize_t ignored = write(g_signalWrite.load(), &byte, 1);
-    (void)ignored;
+    if (!g_mailbox.Post(signal))
+        DieOf(signal);
     errno = saved;
 }
 
-// Signals reach the handlers as a message source: the signal handler only
-// writes the signal number into a pipe that the message loop waits on.
+// Signals reach the handlers as a message source: the signal handler writes
+// the signal number into a pipe that the message loop waits on. Only when the
+// loop has left a signal unheard for StuckLoopMs does the next one end the
+// process without asking the handlers.
 class CCtrlSource : public WindowDirectory::IMessageSource
 {
 public:
@@ -36,7 +109,12 @@
         if (!m_installed && !Install())
             return false;
         if (m_handlers.empty())
+        {
+            // A signal left over from earlier handlers does not count as a
+            // stuck loop against this one.
+            g_mailbox.ForgetWait();
             Catch(true);
+        }
         m_handlers.push_back(handler);
         return true;
     }
@@ -57,20 +135,19 @@
     bool Pump() override
     {
         char signals[16];
-        ssize_t count = m_installed ? read(m_pipe[0], signals, sizeof signals) : 0;
+        ssize_t count = m_installed ? g_mailbox.Take(signals, sizeof signals) : 0;
         for (ssize_t i = 0; i < count; ++i)
             Deliver(signals[i]);
         return count > 0;
     }
 
-    int WaitDescriptor() const override { return m_pipe[0]; }
+    int WaitDescriptor() const override { return g_mailbox.ReadEnd(); }
 
 private:
     bool Install()
     {
-        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
-        g_signalWrite.store(m_pipe[1]);
+        if (!g_mailbox.Open())
+            return false;
         WindowDirectory::AddMessageSource(this);
         m_installed = true;
         return true;
@@ -97,12 +174,10 @@
             if (handler(type))
                 return;
         WindowDirectory::WithdrawAll();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        DieOf(signal);
     }
 
     std::vector<PHANDLER_ROUTINE> m_handlers;
-    int m_pipe[2] = {-1, -1};
     bool m_installed = false;
 };
 
